The picture deck tests cover deals made for a changed list, but not deals that name the right list while their position lies outside the round or their avoided picture lies past the list's end. Cover these too, so a bad deal can't skip or misread pictures.

ChangedListIsDealtAnew covers a deal that meets a list other than its own. The opening comment of the test file likewise speaks of lists that changed and of damaged state files, not of a deal whose hash and length are right while its other numbers are wrong. DealFits promises more than a list comparison: the position must be within the round and the avoided picture must be on the list. TPictureDeck takes its saved deal directly from the caller, so it should hold to that promise even when no file is involved. If the position check were lost, the deck would probably index its order outside its bounds.

I give this a test of its own beside ChangedListIsDealtAnew, because here the list stays the same and the deal varies. Going through a state file would be the other route, but the parser already has a range check of its own. A refusal there would therefore say nothing about DealFits or the deck.

The starting point is a valid deal over four pictures, with Avoid 3 and Position 4. Both are the largest values allowed, so DealFits must return true, which guards against a check that is one too strict. Changing Position to 5 gives a deal that no deck test exercises today. The new test expects DealFits to return false, and four Next calls on a deck built from that deal to give four different pictures. Position -1 and Avoid 4 get the same two expectations. I leave out an Avoid below -1, because the description of DealFits does not settle that case clearly and it would still have to be checked.

The expectations hold for any random seed, since a new round contains every picture once whatever its order, so the test does not seed the generator. The trace message prints Avoid and Position, which is enough to tell the three bad deals apart when one fails. The opening comment lists what the tests cover, so it has to mention these deals as well.

@@ -1,6 +1,7 @@
 // The no-repeat deck and the file that keeps it: rounds over many seeds
-// and list lengths, replay of a kept deal, lists that changed, and state
-// files that are missing, damaged, unreadable or read-only.
+// and list lengths, replay of a kept deal, lists that changed, deals with
+// numbers off their list, and state files that are missing, damaged,
+// unreadable or read-only.
 #include "saver/picture_deck.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,27 @@
   }
 }
 
+// A deal that names the list but whose position or avoided picture is off
+// it is not gone on with; the largest values allowed still fit.
+TEST(PictureDeck, DealWithNumbersOffItsListIsDealtAnew) {
+  const TItemList list = Pictures(4);
+  const TDeal kept{.List = HashPictureList(list), .Count = 4, .Seed = 1, .Avoid = 3, .Position = 4};
+  EXPECT_TRUE(DealFits(kept, list));
+
+  TDeal before = kept, past = kept, foreign = kept;
+  before.Position = -1;
+  past.Position = 5;
+  foreign.Avoid = 4;
+  for (const TDeal& deal : {before, past, foreign}) {
+    SCOPED_TRACE(::testing::Message() << "avoid " << deal.Avoid << ", position " << deal.Position);
+    EXPECT_FALSE(DealFits(deal, list));
+    TPictureDeck fresh(list, deal);
+    std::set<int32_t> seen;
+    for (size_t i = 0; i < list.size(); ++i) seen.insert(fresh.Next(Draw()));
+    EXPECT_EQ(seen.size(), list.size());
+  }
+}
+
 // A deal is used for the list it was made for only; the same paths in
 // another letter case are the same list.
 TEST(PictureDeck, ChangedListIsDealtAnew) {
